The disk index tests check that another run's changes to the folder are counted when the index is simply asked for its usage. They do not check the harder case, where the cache makes its own store or removal right after the other run's change. They also never report an emptied folder to the index, or store into a folder that the index has since left for another one. A mistake in any of these would make the cache's size silently wrong. Please cover these cases, keeping every existing check.

`UrlCacheDiskIndex` keeps the folder's sizes in memory and reads the folder again only when another folder is asked for or the folder's identity shows that another run has changed it. The cache's own writes and removals change that identity too. For this reason the header asks the cache to call `refresh` before each of its own changes and to report the change afterwards with `stored` or `removed`. The tests should pin that order down, because the whole count depends on it.

Today the test of another run's changes goes only halfway. It reads a usage of 70, sleeps 20 milliseconds, writes `theirs.response` with 60 bytes, removes `shared.response`, and expects 100 from `usage`. The index gets to look at the folder before anything else happens. If `refresh` did nothing at all, this test would probably still pass, since it never calls `refresh`.

The risky sequence is another run's change followed at once by an own change. Suppose the index knows `mine.response` at 40 bytes and `shared.response` at 30, the other run stores 60 bytes, and this run then stores 25. The right usage is 155. An index that skipped the look at the folder would probably add 25 to 70, accept the folder's new identity as its own doing, and answer 95 from then on. No present check tells those two numbers apart.

Removal has the same trap in the other direction. Continuing from 155, the other run removes the 30-byte file and this run removes its own 40-byte one, so 85 bytes remain. An index that missed the other run's removal would say 115. I put both halves in one test, `OwnChangesDoNotHideAnotherRuns`, because the second half also shows that the index still notices foreign changes after recording one of its own.

I want these tests to change the folder the way the cache does, with the file really on disk. Calling `stored` without writing a file would leave the folder's identity alone, and the interplay I care about would not occur. So the fixture gets `store` and `drop`, which each call `refresh`, change the file, and then report the change. `store` reuses `storedBefore` with an age of 0 seconds, so the new file also carries a current time. Writing the three steps out in every test would invite someone to get the order wrong in one of them.

The wait needs care. The folder's time has a coarse tick, so a foreign change made in the same tick as the index's last look could go unnoticed, and the test would then fail now and then for no good reason. The existing test already sleeps 20 milliseconds for this. I move that sleep, with its explanation, into `passFolderTick` and use it before each foreign change. The existing test keeps the same wait and the same expectations. The manual clock is no help here, because the times come from the file system.

The emptied folder is the opposite situation, so I deliberately do not wait there. The cache can empty the folder within the same tick in which the index read it, and then the folder's time alone may not give the change away. That is why `clear` has to be told. The test reads 40 bytes, removes the file, calls `clear`, and expects 0. It then stores 25 bytes and expects exactly 25, which would catch a size left over from before. The test removes the file itself, because the header describes `clear` as a report that the folder was emptied, and I do not want to rely on it deleting anything.

Switching folders has a smaller gap. The present test goes from `home()` to `elsewhere` and back, and only asks for usage, which gives 40, 0 and 40. I extend it by asking for `elsewhere` once more and then storing 5 bytes in `home()` with no usage query in between. The expected answer is 45. An index that kept counting from the empty folder would say 5, so this shows that an own change also brings the right folder back.

All of these expectations follow from what the header promises and from plain sums of file sizes. I avoid cases it leaves open, such as reporting the removal of a name the index has never known. The fixture already provides a fresh home for each test, so the new files cannot leak between tests. Nothing outside the tests has to change. The only cost is two more waits of 20 milliseconds, which I accept because a missed tick would make the test unreliable.

@@ -18,6 +18,20 @@
         std::ofstream(home() / name) << std::string(size, 'x');
         fs::last_write_time(home() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
+    // A file this run stores, as the cache does it: the index looks at the folder first.
+    void store(UrlCacheDiskIndex& index, const std::string& name, std::size_t size) {
+        index.refresh(home());
+        storedBefore(name, size, 0);
+        index.stored(home(), name, size);
+    }
+    // A file this run removes, in the same order.
+    void drop(UrlCacheDiskIndex& index, const std::string& name) {
+        index.refresh(home());
+        fs::remove(home() / name);
+        index.removed(home(), name);
+    }
+    // The folder's time has a coarse tick; another run's change comes after it.
+    static void passFolderTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 TEST_F(UrlCacheDiskIndexTest, APreviousRunsFilesCountAndGoLeastRecentlyUsedFirst) {
@@ -45,6 +59,18 @@
     EXPECT_EQ(index.usage(home()), 10U);
 }
 
+// The folder may be emptied in the very tick the index read it in, so the index is told.
+TEST_F(UrlCacheDiskIndexTest, AnEmptiedFolderCountsNothing) {
+    storedBefore("mine.response", 40, 10);
+    UrlCacheDiskIndex index;
+    EXPECT_EQ(index.usage(home()), 40U);
+    fs::remove(home() / "mine.response");
+    index.clear(home());
+    EXPECT_EQ(index.usage(home()), 0U);
+    store(index, "fresh.response", 25);
+    EXPECT_EQ(index.usage(home()), 25U);
+}
+
 TEST_F(UrlCacheDiskIndexTest, AnotherFolderIsReadAfresh) {
     storedBefore("kept.response", 40, 10);
     UrlCacheDiskIndex index;
@@ -52,6 +78,11 @@
     fs::create_directories(home() / "elsewhere");
     EXPECT_EQ(index.usage(home() / "elsewhere"), 0U);
     EXPECT_EQ(index.usage(home()), 40U);
+
+    // A store brings the index back to its folder too, beside what is already there.
+    EXPECT_EQ(index.usage(home() / "elsewhere"), 0U);
+    store(index, "fresh.response", 5);
+    EXPECT_EQ(index.usage(home()), 45U);
 }
 
 // Another run on the home stores and drops answers in the same folder: what it did counts here
@@ -62,8 +93,7 @@
     UrlCacheDiskIndex index;
     EXPECT_EQ(index.usage(home()), 70U);
 
-    // The folder's time has a coarse tick; the other run's change comes after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    passFolderTick();
     storedBefore("theirs.response", 60, 5);
     fs::remove(home() / "shared.response");
     EXPECT_EQ(index.usage(home()), 100U);
@@ -73,5 +103,24 @@
     EXPECT_EQ(index.usage(home()), 60U);
 }
 
+// This run's own change moves the folder's time as well; it must not pass off what another run
+// did just before it as already counted.
+TEST_F(UrlCacheDiskIndexTest, OwnChangesDoNotHideAnotherRuns) {
+    storedBefore("mine.response", 40, 30);
+    storedBefore("shared.response", 30, 20);
+    UrlCacheDiskIndex index;
+    EXPECT_EQ(index.usage(home()), 70U);
+
+    passFolderTick();
+    storedBefore("theirs.response", 60, 10);
+    store(index, "fresh.response", 25);
+    EXPECT_EQ(index.usage(home()), 155U);
+
+    passFolderTick();
+    fs::remove(home() / "shared.response");
+    drop(index, "mine.response");
+    EXPECT_EQ(index.usage(home()), 85U);
+}
+
 } // namespace
 } // namespace platform::net
